When a pair counter test around 2^64 bytes of polymer fails, its message does not say which letter was miscounted or by how much. GoogleTest cuts the printed counts off long before the letters, so both sides can look identical. The failure should name each byte value whose count is wrong, with the counted and expected numbers in decimal, so that a wrapped 64-bit count is recognisable at once.

Both tests around 2^64 bytes compare whole `ElementCounts` values with `EXPECT_EQ`. That type is a `std::array` of 256 counts, indexed by byte value, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The polymers here are made of capital letters, and 'A' is index 65. A wrong count for a letter therefore makes the assertion fail, but the message shows two runs of zeros that look the same. The text streamed after the assertion gives the template or case name and the step number, which tells me where the failure happened but not what went wrong.

Take the template "AA" after 64 steps. By the formula in the comment, (n - 1) * 2^s + 1, the correct count of 'A' is 18446744073709551617. Suppose the counter stayed in 64 bits and returned 1. The present message prints zeros for both sides and "AA after 64 steps". With the new check, the message says "byte 65: counted 1, expected 18446744073709551617", which points straight at a wrapped count. After 63 steps the correct count is 9223372036854775809. If the counter returns that, no byte differs and the check passes silently, as it does today.

I add a small helper, `sameCounts`, that compares the two arrays byte by byte and returns an `AssertionResult` holding the list of differences. Both tests call it through `EXPECT_TRUE`. An `ASSERT_EQ` per byte inside a loop would also name the byte, but it would stop at the first mismatch. When a pair is miscounted, two letters can be wrong together, and seeing both helps to find the pair. The loop would also have to be written out in both tests. For the numbers I use `AppendDecimal`, which the project already has for `Int128`, because how GoogleTest prints a 128-bit integer depends on its version. The header that declares it already arrives through the `Count` type's own header.

Two details need care. The project has its own `quorlith::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile; the helper has to write `::testing::`. The argument order matters as well, because the message labels the first array as counted and the second as expected. `countByPairs` therefore always goes first, and `countByGraph`, which is exact for every rule table, supplies the expected side in the comparison with the compressed polymer.

The checks stay as strict as before: all 256 entries are compared, and any difference fails the expectation without ending the test, so the remaining cases and steps still run. The streamed case descriptions remain after the new details. No extra test is needed, since the existing cases exercise the passing path, and the failing path only builds text.

@@ -99,6 +99,22 @@
 
 constexpr Count kTwoTo64 = Count{1} << 64;
 
+// Returns whether the counts are equal, and if not, every byte value whose count
+// differs, with both counts in decimal. EXPECT_EQ on the arrays would print the
+// first 32 of the 256 counts only, and so none of a letter.
+::testing::AssertionResult sameCounts(const ElementCounts& actual, const ElementCounts& expected) {
+  std::string differences;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (actual[byte] == expected[byte]) continue;
+    differences += "\n  byte " + std::to_string(byte) + ": counted ";
+    AppendDecimal(differences, actual[byte]);
+    differences += ", expected ";
+    AppendDecimal(differences, expected[byte]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the counts differ:" << differences;
+}
+
 // Under AA -> A the polymer is all As: from a template of n As, (n - 1) * 2^s + 1
 // after s steps. The cases sit on either side of 2^64 bytes, where the counts
 // must be 128-bit from the first step past 2^64 - 1 bytes on.
@@ -122,7 +138,7 @@
   for (const Case& c : cases) {
     ElementCounts expected{};
     expected['A'] = c.as;
-    EXPECT_EQ(countByPairs(c.templ, rules, c.steps), expected)
+    EXPECT_TRUE(sameCounts(countByPairs(c.templ, rules, c.steps), expected))
         << c.templ << " after " << c.steps << " steps";
   }
 }
@@ -144,7 +160,8 @@
   for (const Case& c : cases) {
     const RuleTable rules = testing::tableOf(c.rules);
     for (int64_t steps = 60; steps <= 66; ++steps) {
-      EXPECT_EQ(countByPairs(c.templ, rules, steps), countByGraph(c.templ, rules, steps, nullptr))
+      EXPECT_TRUE(sameCounts(countByPairs(c.templ, rules, steps),
+                             countByGraph(c.templ, rules, steps, nullptr)))
           << c.name << ", " << steps << " steps";
     }
   }
